If something throws while a bank is being applied, the effect is left marked as loading. From then on the bank selector switches nothing, and the editor is never told the new values, although the parameters may already hold them. A single failed switch should not cost the user their A to H banks. Loading must end however applying a bank ends. If the failure comes after the bank's values are in the parameters, the editor should still receive them, and the caller should still get the exception. The rule that a bank leaves the selector alone should also be stated once instead of in each pass.

`applyBank` raises `isLoading` with a plain `store(true)` near its start and lowers it with a plain `store(false)` as its last statement. Between the two, after `selectBank` and `snapBank`, which are `noexcept`, comes ordinary code that may throw: `setParameter` for each id but the selector's, `valuesReplaced`, `tellInGesture`, `updateDsp(true)` and the editor's `setParameter`. The function is not `noexcept`, so an exception from any of them leaves the function and skips the final store.

The consequence outlasts the failed call. A new value of the bank selector switches banks unless a state is being loaded, so a flag that stays raised makes the selector useless until something else happens to lower it. The effect also turns exceptions into a return value of 0 at the border to the host, so the instance carries on in that condition and the user sees only a selector that no longer responds.

There is a second loss in the same path. The editor is told after the batch, in a loop that runs only if the batch block is left normally. If `updateDsp(true)` throws, every parameter has already been given its value from the new bank, but the loop for the editor is never reached. `setParameter` probably shows some values by itself, but that final pass exists so that the editor agrees with the bank, and it should not depend on the engine having succeeded.

For the flag I want an object whose constructor raises it and whose destructor lowers it. The alternative is a `catch` around the whole body that lowers the flag and rethrows, but then the lowering stands in two places, and a later early return could miss both. The function already relies on scoped objects for the state lock and the update batch, so `LoadingFlag` follows the pattern that is there. It has to be declared after `scope`: locals are destroyed in reverse order, so the flag goes down while the state is still locked, as it does today.

I considered having the destructor restore the flag's earlier value instead of always storing false. That looks more polite towards a load that is already under way, but today a finished `applyBank` always ends with the flag lowered, and a caller that raises the flag itself may count on that. Whether one does still has to be checked, so I keep the stored value as it is and change only which exits reach it.

For the editor I hold the exception back. Once the first pass has given the parameters their values, `valuesReplaced`, the messages to the host and `updateDsp(true)` run inside a `try`, and the handler keeps `std::current_exception()`. The batch then closes, the editor gets its pass, and `std::rethrow_exception` passes the same exception on to the caller. Putting the editor's pass into a destructor instead would be risky, because an exception from the editor during unwinding would terminate the process.

The first pass stays outside the `try` on purpose. If `setParameter` itself throws, only some parameters hold the new bank's values, and sending `bankValue` for all ids would make the editor show values that the parameters do not have. In that case the exception leaves at once and only the flag is put right. If the editor throws while an earlier failure is being held, the editor's exception is the one the caller gets, and the flag still goes down.

The condition `i != abParameter` appears in four loops: three in `applyBank` and one in `switchBankFromAudio`. Since three of them have to be touched anyway, I move the walk into one small template, `forEachBanked`, which takes the count, the selector and a callable. As a template it calls the lambda directly and needs no `std::function`, so it allocates nothing, which matters for the audio path. The order stays ascending, and a selector of -1, meaning that there is none, matches no id, so every parameter is visited.

Take five parameters with the selector at id 4, and a switch to bank 3 in which `updateDsp(true)` throws. Today ids 0 to 3 are set, the editor's loop is called for none of them, and `isLoading` stays true. With the new code the same four ids are set, the editor receives ids 0 to 3 with their values from bank 3, `isLoading` is false, and the caller still receives the exception.

A switch that succeeds should look the same as before. With four parameters, the selector at id 1 and `tellsHost` true, the parameters, the host and the editor are each given ids 0, 2 and 3 in that order, both today and afterwards. With `tellsHost` false the host's pass is skipped. `switchBankFromAudio` still sets the same ids and then stores the bank in `audioBankSwitch`; it never touched the flag and does not need to.

A test should use an engine whose forced update throws, apply a bank, and check three things: the exception arrives, the editor has received each value except the selector's, and a later change of the selector switches banks again. A second test with a throwing editor should check that the flag goes down there too. I still have to confirm whether `updateDsp` does its work at once or leaves it to the end of the batch. If it waits, a failure in the batch's own destructor is outside what this handler can catch, so the test should throw from the call itself.

@@ -1,4 +1,7 @@
 // Banks A to H.
+
+#include <atomic>
+#include <exception>
 
 #include "host/aeff_editor.h"
 #include "host/plug_base.h"
@@ -10,6 +13,27 @@
 std::size_t at(std::int32_t index) noexcept { return static_cast<std::size_t>(index); }
 
 bool isBank(std::int32_t bank) noexcept { return bank >= 0 && bank < PlugBase::kNumBanks; }
+
+/// Raises the loading flag while it lives; its end lowers the flag, after an exception as well.
+class LoadingFlag {
+ public:
+  explicit LoadingFlag(std::atomic<bool>& flag) noexcept : raised(flag) { raised.store(true); }
+  ~LoadingFlag() { raised.store(false); }
+  LoadingFlag(const LoadingFlag&) = delete;
+  LoadingFlag& operator=(const LoadingFlag&) = delete;
+
+ private:
+  std::atomic<bool>& raised;
+};
+
+/// Calls `action` with the id of each parameter that a bank sets, in ascending order: all but the
+/// selector, which is -1 if there is none. Allocates nothing, so the audio thread may use it.
+template <typename Action>
+void forEachBanked(std::int32_t count, std::int32_t selector, const Action& action) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i != selector) action(i);
+  }
+}
 
 }  // namespace
 
@@ -56,39 +80,44 @@
 }
 
 // Values go to the parameters, then to the host if asked, then to the engine, forced, all in one
-// batch; the editor is told after the batch, and the selector is skipped throughout.
+// batch; the editor is told after the batch, and the selector is skipped throughout. Once the
+// parameters have their values, an exception waits until the editor has been told.
 void PlugBase::applyBank(std::int32_t bank, bool tellsHost) {
   if (!isBank(bank)) return;
   const StateScope scope(*this);
-  isLoading.store(true);
+  // Declared after the scope, so that the loading ends while the state is still locked.
+  const LoadingFlag loading(isLoading);
   selectBank(bank);
   snapBank(bank);
+  std::exception_ptr failure;
   {
     const UpdateBatch batch(*this);
-    for (std::int32_t i = 0; i < parameterCount(); ++i) {
-      if (i != abParameter) setParameter(i, bankValue(bank, i));
+    forEachBanked(parameterCount(), abParameter,
+                  [&](std::int32_t i) { setParameter(i, bankValue(bank, i)); });
+    try {
+      valuesReplaced();
+      if (tellsHost) {
+        forEachBanked(parameterCount(), abParameter, [&](std::int32_t i) { tellInGesture(i); });
+      }
+      updateDsp(true);
+    } catch (...) {
+      // The parameters hold the bank's values by now, so the editor still has to show them.
+      failure = std::current_exception();
     }
-    valuesReplaced();
-    for (std::int32_t i = 0; tellsHost && i < parameterCount(); ++i) {
-      if (i != abParameter) tellInGesture(i);
-    }
-    updateDsp(true);
   }
   if (AEffEditor* const editor = getEditor()) {
-    for (std::int32_t i = 0; i < parameterCount(); ++i) {
-      if (i != abParameter) editor->setParameter(i, bankValue(bank, i));
-    }
+    forEachBanked(parameterCount(), abParameter,
+                  [&](std::int32_t i) { editor->setParameter(i, bankValue(bank, i)); });
   }
-  isLoading.store(false);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // No scope, host or editor here; beyond the values, the bank is only recorded in audioBankSwitch.
 void PlugBase::switchBankFromAudio(std::int32_t bank) noexcept {
   selectBank(bank);
   snapBank(bank);
-  for (std::int32_t i = 0; i < parameterCount(); ++i) {
-    if (i != abParameter) setParameterFromAudio(i, bankValue(bank, i));
-  }
+  forEachBanked(parameterCount(), abParameter,
+                [&](std::int32_t i) { setParameterFromAudio(i, bankValue(bank, i)); });
   audioBankSwitch.store(bank);
 }
 
